When commitAll fails after some files are already in place, it promises that replaced files come back. Today a replaced file is silently lost wherever no second hard link to it can be made, and the caller's message says nothing about it. A target that appeared or vanished after its path was checked is not put back as it was either.

A failed commit should leave each target as the commit found it, with or without hard links. Where that proves impossible, the reported problem should also say so, and name any surviving old file. Successful commits should give the same results.

The promise at stake is that a failed commitAll undoes what it has done. keepOld is what makes this possible: before any rename, it makes a second hard link to the file about to be replaced, named temp_ plus ".old". restore later renames that link back over the target. Everything therefore depends on link succeeding, and when it fails, keepOld returns and the commit goes on with nothing kept.

The existing comment admits this: without hard links the replaced file cannot come back. Some file systems have no hard links at all, and FAT on a USB stick is the usual one. There is also a case on an ordinary Linux file system, where a file name may have at most 255 bytes. The ".old" suffix comes on top of the temporary name, so a target with a long name can still get its temporary file while the link's name is too long.

I can work that through with values. Take a target whose name is 246 bytes and whose text is "old a". The temporary name adds a dot and six characters, which gives 253 bytes and is accepted. The link name adds four more, which gives 257 bytes, so link fails with ENAMETOOLONG and old_ stays empty.

Now let a second file in the same commit fail, for instance because a directory has been made at its path since write. Under the present lines restore finds old_ empty and existed_ true, so neither branch runs, and renamed_ is simply set to false. The first target keeps "new a", "old a" is gone, and the problem speaks only of the second file. With my change keepOld falls back to a copy whose name is 253 bytes long, restore renames it over the target, and the target reads "old a" again.

A copy is the natural fallback because restore needs only a file in the same directory that it can rename into place. I still try the link first, since it costs nothing and brings back the very same file, with its owner and times. A copy brings back the text and the permissions, but it belongs to the user running the program and has a new modification time. That is weaker than a link, yet far better than losing the content.

Two other ways suggest themselves. Renaming the old file aside before the new one goes in would need no hard link, but it leaves a moment with no file at the target, and a power loss then would leave neither version in place. Refusing to commit when no link can be made would be strict, but it would turn commits that succeed today into failures on every FAT volume, which callers do not expect.

The copy has to be made with some care. It gets its name from mkstemp, so it cannot collide with anything and needs no suffix longer than the temporary file's own. It is recorded in old_ and tracked before the first byte is copied, so that SIGINT or SIGTERM in the middle of copying removes it, as it does the other pending files. It is synced before use, so that renaming it back does not put a file in place whose text is not yet on the disk. The permissions are set after the text is written, because writing can clear the set-user-ID bits.

The copy can itself fail: the disk may be full, or the file may be writable but not readable. In that case I drop the partial copy and let the commit go on, which is what happens today when link fails. The difference is that a later failure no longer hides the loss.

For that, restore has to leave an honest answer behind. Today it ends with renamed_ = false whether or not anything was undone. I let renamed_ stay true when the rename back or the unlink fails, or when nothing was kept, which also fits what the name says. commitAll can then test it after restore and add a sentence for that file to the problem.

There is a nastier case in the same lines. If the rename back fails while old_ is set, commitAll still calls dropOld for every file afterwards, and that deletes what may be the last trace of the replaced file. So commitAll now reports the name under which the old file survives and clears old_, which leaves dropOld nothing to remove. restore also stops tracking old_ before it tries the rename, so that a signal at that point cannot delete it either.

The second weakness is the time at which existed_ is decided. keepOld relies on a value that was probably set when the path was first checked, and a training run may take hours between that check and the commit. If another program creates the target in between, existed_ is false, nothing is kept, and a failed commit unlinks the target, so the other program's file is lost. If the target has been deleted in between, existed_ is true, link fails, and a failed commit leaves a new file where there was none. Asking lstat at the start of keepOld settles both: the first file is kept and brought back, and in the second case the new file is removed.

The order of messages needs attention too. The present loop in commitAll picks the first problem and restores in one pass. If the first file could not be brought back and the second one caused the failure, a sentence appended in that pass would leave the problem no longer empty, and the cause would never be put in. I therefore find the cause first and restore in a second loop, so the text always begins with the cause and any additions follow after a semicolon. When everything is undone, the problem reads exactly as it does now.

For callers little changes. The data tool and the training code pass their files to commitAll and show the problem when it returns false, so the longer text reaches the user without any work on their side. The cost is one extra copy of the old file per commit where links are impossible, which matters only for large files written often. I accept it even for a single file, because its commit can probably fail after the rename as well, when the directory cannot be synced.

A test can pin this down without a special file system. The 246-byte name with "old a" in it, together with a second target turned into a directory after write, should leave "old a" with its permissions, no extra files beside it, and a problem that names only the second file. Two more cases should create or delete the first target between construction and commit, and expect it back with its text or absent again. Giving the long-named file mode 0200 and running as an ordinary user should make the copy fail, and the problem should then end with "was replaced and cannot be brought back".

@@ -16,7 +16,7 @@
 // Links followed before a path is taken as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
 // The files that a signal must not leave behind: temporary files and the
-// links kept to replaced files.
+// links or copies kept of replaced files.
 constexpr int kMaxPending = 16;
 const char* volatile pending[kMaxPending];
 
@@ -134,6 +134,32 @@
     return true;
 }
 
+bool copyAll(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, std::string(buffer, static_cast<size_t>(got))))
+            return false;
+    }
+}
+
+// Copies a file's text into the new file `to`, gives that the permissions
+// and closes it. The copy is on the disk then, so that it can be renamed
+// into place. The permissions come last, as writing can clear some.
+bool copyInto(const std::string& path, mode_t mode, int to)
+{
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool copied = from >= 0 && copyAll(from, to) && fchmod(to, mode) == 0 && fsync(to) == 0;
+    if (from >= 0)
+        close(from);
+    return close(to) == 0 && copied;
+}
+
 // Whether both paths name one existing file; `info` then holds the file's
 // status.
 bool sameFile(const std::string& a, const std::string& b, struct stat& info)
@@ -141,6 +167,17 @@
     struct stat first;
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &info) == 0 && first.st_dev == info.st_dev &&
            first.st_ino == info.st_ino;
+}
+
+// What a failed commit could not undo: the new file still stands at the
+// path. `old` names what was kept of the replaced file, if anything.
+std::string notUndone(const std::string& path, bool replaced, const std::string& old)
+{
+    if (!replaced)
+        return shownName(path) + ": the new file cannot be removed";
+    if (old.empty())
+        return shownName(path) + ": was replaced and cannot be brought back";
+    return shownName(path) + ": was replaced; the old file is kept as " + shownName(old);
 }
 
 }  // namespace
@@ -232,15 +269,33 @@
 
 void OutputFile::keepOld()
 {
-    if (!existed_ || direct_)
+    if (direct_)
+        return;
+    // What is there now counts: the path may have been checked long ago.
+    struct stat info;
+    existed_ = lstat(target_.c_str(), &info) == 0;
+    if (!existed_)
         return;
     const std::string name = temp_ + ".old";
-    // Without hard links the replaced file cannot come back; it is
-    // replaced all the same, as a plain rename would.
-    if (link(target_.c_str(), name.c_str()) != 0)
-        return;
-    old_ = name;
+    if (link(target_.c_str(), name.c_str()) == 0) {
+        old_ = name;
+        track(old_);
+        return;
+    }
+    // Without hard links, or with a name too long for the suffix, a copy
+    // can come back instead.
+    if (!S_ISREG(info.st_mode))
+        return;
+    std::string copy = target_ + ".XXXXXX";
+    const int fd = mkstemp(&copy[0]);
+    if (fd < 0)
+        return;
+    old_ = copy;
     track(old_);
+    // Without a copy too, the file is replaced all the same, as a plain
+    // rename would; commitAll says so if it then has to come back.
+    if (!copyInto(target_, info.st_mode & 07777, fd))
+        dropOld();
 }
 
 bool OutputFile::rename()
@@ -271,13 +326,13 @@
 {
     if (!renamed_)
         return;
-    if (!old_.empty() && std::rename(old_.c_str(), target_.c_str()) == 0) {
-        untrack(old_);
-        old_.clear();
-    } else if (!existed_) {
-        unlink(target_.c_str());
-    }
-    renamed_ = false;
+    // A signal must not remove what may be all that is left of the replaced
+    // file. renamed_ stays set when the new file cannot be undone.
+    untrack(old_);
+    if (existed_)
+        renamed_ = old_.empty() || std::rename(old_.c_str(), target_.c_str()) != 0;
+    else
+        renamed_ = unlink(target_.c_str()) != 0 && errno != ENOENT;
 }
 
 void OutputFile::dropOld() noexcept
@@ -313,10 +368,17 @@
     for (OutputFile* file : files)
         done = done && file->writeDirectly();
     if (!done) {
+        // The cause comes first in the problem, then what was not undone.
+        for (const OutputFile* file : files)
+            if (problem.empty())
+                problem = file->problem();
         for (OutputFile* file : files) {
-            if (problem.empty() && !file->problem().empty())
-                problem = file->problem();
             file->restore();
+            if (!file->renamed_)
+                continue;
+            problem += "; " + notUndone(file->path_, file->existed_, file->old_);
+            // The old file named there must outlive dropOld.
+            file->old_.clear();
         }
     }
     for (OutputFile* file : files)
